The video benchmarks measure one video: 1080 x 1080, 12 s, 30 fps. Asking how painting, encoding or writing scales to another frame size, length or frame rate means changing the source, and the ffmpeg comparison has its bit rate and frame count written in as constants. Let a run choose the video with `--video_size=WxH`, `--video_seconds=S` and `--video_fps=N`, keeping the defaults when none is given. The ffmpeg comparison should follow the chosen video. Every result should state the video it was measured on, and an unreadable value should stop the run with a message.

The benchmarks get their video from `freshVideo()`, which opens the PDF and passes `{}` as the settings. That means default `ListingSettings`, so the video is 1080 x 1080, 12 s at 30 fps, as the comment at the top of the file says. Nothing at run time can alter that. Since painting and encoding both depend heavily on the number of pixels and frames, one fixed point says little about a larger or faster video.

The settings are only half of it. `BM_ReencodeMedium` repeats two consequences of the defaults as literals: `-b:v 5832k` in the ffmpeg command and 360 in its call to `reportFrames`. Both are right for the default video, because `bitRate()` is 5 bits per pixel of a frame, which gives 5,832,000 for 1080 x 1080, and 12 s at 30 fps is 360 frames. With any other video they would be wrong without any sign of it, so they have to come from the video itself.

I keep one `VideoSettings` object behind a function, `videoSettings()`, and let `freshVideo()` copy it into a `ListingSettings`. It starts as the library's own defaults, so a run without options builds the same video as `{}` does. The function-local static also avoids questions of initialisation order between global objects, in the same way the nearby helper paths are probably kept.

For the interface I considered registering each benchmark with several sizes through the library's argument mechanism. That would multiply the time of every ordinary run and change the benchmark names, which would make results harder to compare with earlier ones. Environment variables would work too, but a misspelt variable is silently ignored. Command-line options fit better, because the benchmark library already rejects arguments it doesn't know.

That requires a `main` of our own in place of `BENCHMARK_MAIN()`. It first takes out the three video options and compacts the remaining arguments, then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Options such as `--benchmark_filter` pass through untouched and in their order. A typo such as `--video_length=10` also passes through, and the library then reports it as unrecognised and the program returns 1.

A value that can't be read must not quietly become a default or a zero, because the figures would then belong to a video nobody asked for. `readNumber` therefore requires the stream to reach the end of the text, so `30fps` fails as well as an empty value. `readSize` splits at the first `x` and needs a number on both sides. On failure, `takeVideoOptions` prints the offending argument with the three accepted forms, and `main` returns 1 before any benchmark starts. Writing `--video_fps 60` without the equals sign ends up there too, since its value is empty.

Values that can be read but lie out of range are a different matter. `FlipThrough` already limits what it is given: sides to 64 to 6000 and even, seconds to 10 to 15, fps to 10 to 60. Repeating those limits in the option parser would create a second statement of them that could drift. I let the library clamp, and make the result say what was really used.

For this, `reportFrames` sets a label built by `describe()`, which uses `size.even()`, `clampedSeconds()` and `clampedFps()` rather than the raw settings. These are the same rules `FlipThrough` documents for itself, so the label matches the video that was made. The label matters beyond clamping, because the benchmark names stay the same whatever options are given, and two saved outputs would otherwise be indistinguishable. The default run gets a label as well, which is the one visible difference in its output.

Take `--video_size=1920x1080 --video_seconds=10 --video_fps=60`. Today the library would refuse these options and the only possible video is the default one. With the new code the video has 600 frames and a bit rate of 10,368,000, ffmpeg is asked for exactly that rate, and the frames-per-second counter is computed from 600. The old literals would have given ffmpeg little more than half the bit rate and counted 360 frames. The label reads `1920 x 1080, 10 s, 60 fps`.

Now take `--video_size=1921x1080 --video_fps=120`. Both values can be read, so the run goes ahead, and the library rounds the width down to 1920 and holds the rate to 60. The label reads `1920 x 1080, 12 s, 60 fps`, which tells the reader that the request was adjusted. With no options, ffmpeg receives `-b:v 5832000` instead of `5832k`, which is the same rate, and the frame count is again 360.

In `BM_ReencodeMedium` the video now has a name instead of being a temporary, because its bit rate and frame count are needed after it is written. It therefore stays alive while ffmpeg runs, probably together with its cached page bitmaps. That costs some memory but no CPU time in ffmpeg's process, which is what this benchmark's `cpu_s` counts. Very large sizes will also need much more memory wherever converted frames are held at once, so someone trying 6000 x 6000 should expect that.

There is no unit test for a benchmark program, so a few short runs should pin this down. A run without options should show the label `1080 x 1080, 12 s, 30 fps` on each benchmark. A run with the wide example should show 600 frames' worth of work, and `--video_size=1920` should print the message and return 1. The library's `--help` text won't mention the new options, so I describe them in the comment at the top of the file, where the default video is already described.

@@ -2,6 +2,10 @@
 // real manual): painting the frames, encoding them, the whole write, and for scale ffmpeg
 // re-encoding the written video with x264's medium preset at the same bit rate. Times are
 // wall-clock; "cpu_s" adds up every thread (and ffmpeg's process).
+//
+// Another video is chosen with --video_size=WxH, --video_seconds=S and --video_fps=N, next
+// to the benchmark library's own options. Values outside what a video can be are limited
+// as FlipThrough limits them; the label of each result names the video it was measured on.
 #include "export/flip_through_p.hpp"
 #include "export/video_encoder.hpp"
 #include "folimo/flip_through.hpp"
@@ -9,7 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 using namespace folimo;
@@ -38,9 +45,61 @@
     return path;
 }
 
+// The video to measure: the defaults, changed only by the command line before any run.
+VideoSettings& videoSettings() {
+    static VideoSettings settings;
+    return settings;
+}
+
+// Reads the whole text as a number; false when it is anything else.
+template <class T> bool readNumber(const std::string& text, T& number) {
+    std::istringstream in(text);
+    return (in >> number) && in.eof();
+}
+
+// Reads "1920x1080"; false when the text is anything else.
+bool readSize(const std::string& text, PixelSize& size) {
+    const auto cross = text.find('x');
+    return cross != std::string::npos && readNumber(text.substr(0, cross), size.width) &&
+           readNumber(text.substr(cross + 1), size.height);
+}
+
+// Moves the video's options from the arguments into videoSettings() and leaves the others
+// in their order. False, with a message, when a value cannot be read.
+bool takeVideoOptions(int& argc, char** argv) {
+    VideoSettings& video = videoSettings();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        bool isRead = true;
+        if (name == "--video_size")
+            isRead = readSize(value, video.size);
+        else if (name == "--video_seconds")
+            isRead = readNumber(value, video.seconds);
+        else if (name == "--video_fps")
+            isRead = readNumber(value, video.fps);
+        else
+            argv[kept++] = argv[i];
+        if (!isRead) {
+            std::cerr << "cannot read " << argument
+                      << " (use --video_size=WxH, --video_seconds=S, --video_fps=N)\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Each run opens the PDF afresh, so page bitmaps are drawn as in a real export.
 FlipThrough freshVideo() {
-    return FlipThrough(SourcePDF::open(twelvePages()), {});
+    ListingSettings settings;
+    settings.video = videoSettings();
+    return FlipThrough(SourcePDF::open(twelvePages()), settings);
 }
 
 double cpuSeconds(int who) {
@@ -50,7 +109,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The video as it is made, within the limits: "1080 x 1080, 12 s, 30 fps".
+std::string describe(const VideoSettings& video) {
+    const PixelSize size = video.size.even();
+    std::ostringstream out;
+    out << size.width << " x " << size.height << ", " << video.clampedSeconds() << " s, "
+        << video.clampedFps() << " fps";
+    return out.str();
+}
+
 void reportFrames(benchmark::State& state, std::int64_t frames, double cpu) {
+    state.SetLabel(describe(videoSettings()));
     state.counters["frames/s"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -131,14 +200,16 @@
 // encode it again with the medium preset at the video's bit rate.
 void BM_ReencodeMedium(benchmark::State& state) {
     const auto source = folder() / "reference.mp4";
-    freshVideo().write(source, {}, {});
+    const FlipThrough video = freshVideo();
+    video.write(source, {}, {});
     const std::string command = "ffmpeg -v error -y -i '" + source.string() +
-                                "' -c:v libx264 -preset medium -b:v 5832k '" +
+                                "' -c:v libx264 -preset medium -b:v " +
+                                std::to_string(video.bitRate()) + " '" +
                                 (folder() / "reencoded.mp4").string() + "'";
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-    reportFrames(state, 360, cpuSeconds(RUSAGE_CHILDREN) - cpu);
+    reportFrames(state, video.frameCount(), cpuSeconds(RUSAGE_CHILDREN) - cpu);
 }
 
 } // namespace
@@ -148,4 +219,13 @@
 BENCHMARK(BM_EncodeFrames)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteVideo)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReencodeMedium)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() with the video's options taken out first.
+int main(int argc, char** argv) {
+    if (!takeVideoOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
